The font type detector reads through an interface that promises random access, yet the oracle test drives it only through the forward-only byte callback. A wrong kind therefore does not show whether the classification or the windowed reading underneath is at fault, and nothing checks the windowed reader's own values, byte order, end-of-data results or loss of old positions. Check each oracle font's kind with plain in-memory reads as well, and test the windowed reader directly on small known input and over data several times larger than its window. Existing checks must stay.

In the oracle loop, the detector is reached in one way: `FontTypeDetector::identifyStream` with `Source::next` as the callback. The loop compares the resulting kind with the number in the second field, then checks that `source.at` is below the file size. Both checks are useful, but they look at the detector and its byte supply as one unit.

I know that unit has two layers. `FontTypeDetector::identify` takes a `FontStreamReader`, an abstract interface with `byteAt`, `u16BE`, `u32BE`, `u32LE`, `uVarBE` and `matches`. `WindowFontStreamReader` implements it over a forward-only callback and keeps a window of 1024 bytes. `identifyStream` probably just wraps the callback in that windowed reader and calls `identify`.

The consequence is poor diagnosis. If `u32LE` in the windowed reader assembled its bytes in the wrong order, the symptom would be a wrong kind for whichever fonts happen to need that method. If no font in the corpus needed it, there would be no symptom at all. A mistake in sliding the window would similarly appear only when some font placed a table at an awkward distance.

What is missing is a second implementation of the interface, simple enough to be trusted by reading it. I want a reader over a whole `std::vector<uint8_t>` with one bounds check, `holds`, and a direct assembly of each value. It has no window and no state that moves, so its answers do not depend on the order of the reads.

That reader serves two purposes. In the oracle loop I pass it to `identify` for the same bytes and expect the same `kind` as the stream gave. The stream result is still compared with the fontTools value, so when only the memory comparison fails, the two ways of reading disagree. When only the stream comparison with the oracle fails, both readers led to the same wrong answer and the classification is the first suspect.

The second purpose is comparing the two readers directly, method by method. I prefer generated bytes to the corpus for this. Another fixture test would probably have to run the Python script again, and real fonts contain long runs of zeros, where a read at the wrong offset can still give the right value. `patternedBytes` uses a small linear congruential generator from a fixed state, so the input is the same on every run and has no short repetition.

The distances between positions matter more than their number. I advance by `1 + position / 3`, which gives 0, 1, 2, 3, 5, 7, 10 and so on. The early reads overlap, the middle ones move around inside a window, and the late ones jump further than the window is wide: the step from 3677 to 4903 is 1226 bytes, and the next one, to 6538, is 1635. With 8192 bytes of data the walk stops there, because the following position would be 8718.

At each position I read one byte, then `uVarBE` with sizes 1 to 4, then the three fixed-width methods, and finally a four-byte text that matches and the same text with its last byte altered. The loop condition keeps all four bytes inside the data, so each numeric read has to succeed on both readers. I assert that success before comparing values, since otherwise two failed reads could both leave the earlier value and look equal.

The walk also lets me pin down the one place where the two readers are meant to differ. The interface comment for the windowed reader says that a position before the window can no longer be read, and `byteAt` is documented to give -1 when a byte cannot be had. After position 6538 a 1024-byte window cannot still contain byte 0, so the windowed reader has to answer -1 while the memory reader still returns the first byte. I do not read forward again after that, because the interface promises nothing specific about it.

Agreement alone has a weakness: if both readers had the same byte-order mistake, the comparison would pass. So I also want literal values. For the bytes 01 02 03 04, `u16BE` at 0 must give 0x0102, `u32BE` must give 0x01020304, `u32LE` must give 0x04030201, and `uVarBE` with size 3 must give 0x010203. The same expectations run on both readers through a `FontStreamReader` pointer, which means that the new memory reader is tested too and is not merely assumed to be right.

The same four bytes are convenient for the end of the data. A two-byte match at position 3 and a `u32BE` at position 1 both cross the end and must fail, and `byteAt(4)` must return -1. I place these last for each reader, so that the windowed reader has already given its successful answers before it is asked for bytes that do not exist.

Today a reader that swapped the order in `u32LE` would go unnoticed by this loop unless the swap changed a font's kind. With the literal test, such a reader returns 0x01020304 where 0x04030201 is expected, and the failure names the value. Likewise, a window that ended up one byte off after a long jump now fails at a traced position such as 4903.

I considered checking how many bytes the windowed reader has pulled after each read. The interface does not say whether it fills the window ahead of need, so such a check would fix an implementation choice that nobody has promised. The existing comparison of `source.at` with the file size already covers the property that matters, which is that detection stops before the end.

The comment on `Source` needs a small correction, because the callback now feeds a windowed reader directly as well as the detector. The opening comment should also say that part of the file works on generated data and does not involve fontTools. The new code uses `std::string_view` and fixed-width integers by name, so I include `<string_view>` and `<cstdint>` explicitly. The existing oracle comparisons keep their expected values.

@@ -1,14 +1,17 @@
 // The detector, the Type 1 parser and the CFF parser against fontTools, over the font
 // programs embedded in the sample corpus and a few installed fonts
-// (testdata/font_oracle.py writes the expected values).
+// (testdata/font_oracle.py writes the expected values). The detector's windowed reader is also
+// compared with plain reads from memory, over generated bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/content/cff_parser.h"
@@ -59,8 +62,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Feeds the bytes to the detector's callback and returns -1 past the end. at counts the bytes
-// consumed, which the test uses to check that detection stopped early.
+// The same bytes on every run, without a short period, so that a read at a wrong position shows.
+std::vector<uint8_t> patternedBytes(int length) {
+  std::vector<uint8_t> bytes;
+  uint32_t state = 1;
+  for (int i = 0; i < length; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes.push_back(static_cast<uint8_t>(state >> 16));
+  }
+  return bytes;
+}
+
+// Feeds the bytes through a FontCharSource and returns -1 past the end. at counts the bytes
+// consumed, which the oracle test uses to check that detection stopped early.
 struct Source {
   const std::vector<uint8_t>* bytes;
   size_t at = 0;
@@ -68,6 +82,42 @@
     auto* s = static_cast<Source*>(argument);
     return s->at < s->bytes->size() ? (*s->bytes)[s->at++] : -1;
   }
+};
+
+// Random reads over a whole program in memory, which must outlive the reader. It has no window,
+// so its answers do not depend on the order of the reads.
+class MemoryFontStreamReader final : public FontStreamReader {
+ public:
+  explicit MemoryFontStreamReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  int byteAt(int position) override { return holds(position, 1) ? bytes_[position] : -1; }
+  bool u16BE(int position, uint32_t& value) override { return uVarBE(position, 2, value); }
+  bool u32BE(int position, uint32_t& value) override { return uVarBE(position, 4, value); }
+  bool u32LE(int position, uint32_t& value) override {
+    if (!holds(position, 4)) return false;
+    value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes_[position + i];
+    return true;
+  }
+  bool uVarBE(int position, int size, uint32_t& value) override {
+    if (size < 1 || size > 4 || !holds(position, size)) return false;
+    value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes_[position + i];
+    return true;
+  }
+  bool matches(int position, std::string_view text) override {
+    if (!holds(position, text.size())) return false;
+    const auto first = bytes_.begin() + position;
+    return std::string(first, first + text.size()) == text;
+  }
+
+ private:
+  bool holds(int position, size_t count) const {
+    return position >= 0 && count <= bytes_.size() &&
+           static_cast<size_t>(position) <= bytes_.size() - count;
+  }
+
+  const std::vector<uint8_t>& bytes_;
 };
 
 class FontFileOracleTest : public ::testing::Test {
@@ -111,6 +161,8 @@
     const FontFileKind kind = FontTypeDetector::identifyStream(Source::next, &source);
     EXPECT_EQ(kind, std::stoi(field[1]));
     EXPECT_LT(source.at, bytes.size());  // never read to the end
+    MemoryFontStreamReader memory(bytes);
+    EXPECT_EQ(FontTypeDetector::identify(memory), kind) << "memory and stream reads disagree";
     ++checked[kind];
 
     if (kind == kFileType1Text || kind == kFileType1Binary) {
@@ -139,6 +191,67 @@
   EXPECT_GT(checked[kFileOpenTypeCff], 0);
 }
 
+// Literal values for both readers, so that they cannot agree on a wrong byte order. The reads
+// that cross the end of the data come last.
+TEST(FontFileReaders, ReadKnownBytes) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04};
+  Source source{&bytes};
+  WindowFontStreamReader window(Source::next, &source);
+  MemoryFontStreamReader memory(bytes);
+  for (FontStreamReader* reader : std::vector<FontStreamReader*>{&window, &memory}) {
+    SCOPED_TRACE(reader == &window ? "window" : "memory");
+    uint32_t value = 0;
+    EXPECT_EQ(reader->byteAt(0), 0x01);
+    EXPECT_TRUE(reader->u16BE(0, value));
+    EXPECT_EQ(value, 0x0102u);
+    EXPECT_TRUE(reader->uVarBE(0, 3, value));
+    EXPECT_EQ(value, 0x010203u);
+    EXPECT_TRUE(reader->u32BE(0, value));
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_TRUE(reader->u32LE(0, value));
+    EXPECT_EQ(value, 0x04030201u);
+    EXPECT_TRUE(reader->matches(1, "\x02\x03"));
+    EXPECT_FALSE(reader->matches(1, "\x02\x04"));
+
+    EXPECT_FALSE(reader->matches(3, "\x04\x05"));
+    EXPECT_FALSE(reader->u32BE(1, value));
+    EXPECT_EQ(reader->byteAt(4), -1);
+  }
+}
+
+// The steps grow from one byte to more than the window, so reads overlap, slide and jump.
+TEST(FontFileReaders, WindowAgreesWithMemoryGoingForward) {
+  const int length = 8 * WindowFontStreamReader::kWindowSize;
+  const std::vector<uint8_t> bytes = patternedBytes(length);
+  Source source{&bytes};
+  WindowFontStreamReader window(Source::next, &source);
+  MemoryFontStreamReader memory(bytes);
+  for (int position = 0; position + 4 <= length; position += 1 + position / 3) {
+    SCOPED_TRACE(std::to_string(position));
+    uint32_t got = 0;
+    uint32_t want = 0;
+    EXPECT_EQ(window.byteAt(position), memory.byteAt(position));
+    for (int size = 1; size <= 4; ++size) {
+      ASSERT_TRUE(window.uVarBE(position, size, got));
+      ASSERT_TRUE(memory.uVarBE(position, size, want));
+      EXPECT_EQ(got, want) << "size " << size;
+    }
+    for (auto read : {&FontStreamReader::u16BE, &FontStreamReader::u32BE,
+                      &FontStreamReader::u32LE}) {
+      ASSERT_TRUE((window.*read)(position, got));
+      ASSERT_TRUE((memory.*read)(position, want));
+      EXPECT_EQ(got, want);
+    }
+    std::string text(bytes.begin() + position, bytes.begin() + position + 4);
+    EXPECT_TRUE(window.matches(position, text));
+    text.back() ^= 1;
+    EXPECT_FALSE(window.matches(position, text));
+  }
+  // The first byte left the window long ago; only the memory reader can go back to it.
+  EXPECT_EQ(window.byteAt(0), -1);
+  EXPECT_EQ(memory.byteAt(0), bytes[0]);
+}
+
 // Python prints StandardEncoding in the same "code=name" form as encodingText, and its trailing
 // newlines are stripped before the two are compared.
 TEST(FontFileTables, StandardTablesAgreeWithFontTools) {
